The error report tests show that an error raised by a click or a timer reaches the report, but they say little about what happens around it. Please have them also confirm that a second slot on the same signal still runs after the failing one, that a later timer still fires, that a handler which succeeds shows no report, and that an error inside nested guards is reported once while the outer handler carries on. The click and timer test should also check the full text of its three reports in order, so that a garbled or duplicated message cannot slip through.

The guard makes two promises. An error that escapes a handler is shown in the general error report, and the program runs on. The test that clicks the button and fires a timer covers the first promise well, but the second one only thinly. Its evidence is that `handler.clicks` reaches 2 and that `fired` becomes true, and `fired` belongs to the very timer that reports the last error. Nothing after that timer shows that events are still delivered.

The closing checks on the reports are also weaker than they look. They compare the number of shown prompts with 3 and the last one with "error report: from a timer.", so the first two are checked only through the script. `expectErrorReport` accepts any message that contains the expected text. If a click were reported as "Cannot write file /x/users.ini: Permission denied..", with two periods, the script would accept it, the count would still be 3 and the last entry would still match. Comparing the whole of `shown()` with the three exact strings makes that same input fail. The list comparison includes the length and the last entry, so it replaces both old checks without losing anything.

The most telling property of `guarded()` is that the error stops where the signal fires. The direct way to observe this is a second slot on `clicked`, connected after the failing one. Qt calls slots in connection order, so an exception that left the first slot would keep the second from running. I count the second slot's calls in `listened` and expect 2 after two clicks, next to the existing expectation for `handler.clicks`. If `guarded()` let the error through to the guard around the event, `handler.clicks` could still be 2 and the reports could look identical, but `listened` would stay at 0. I prefer this to inspecting the button's internal state, which would tie the test to details of Qt.

For the event loop, I start another zero-delay timer once the failing one has fired, and wait for it to set `firedAgain`. I do not use `QTRY_VERIFY` for this wait. On failure that macro records the problem with Qt Test and returns from the function, which GoogleTest does not count as a failure by itself. For the failing timer this matters less, because its expected report would be left over and `ScriptedPrompts` fails the test for that. The second timer shows no prompt, so a silent return would hide the problem. `EXPECT_TRUE` around `QTest::qWaitFor` reports it properly.

The guard also deserves a test without widgets or events, since `runGuarded` can be called directly. An empty handler must leave `shown()` empty. Nesting is the more interesting case, because it probably happens on every click: the slot's guard runs inside the guard around the event. In the new test an inner handler throws "inner failed", the outer handler then sets `wentOn` and throws "outer failed!". The expected result is exactly two reports, "error report: inner failed." and "error report: outer failed!".

Those two messages are chosen with the period rule in mind. The letter d sorts after the period, so the first message gains one, while the exclamation mark sorts before it, so the second stays as it is. The test therefore also shows that the guard passes messages through that rule. If the inner guard passed its error on after reporting it, `wentOn` would remain false and the second report would not be the expected one.

I leave exceptions other than `Error` out of this. The header speaks only of an error that escapes the handler, and `Error` is the one type the program raises, so an expectation for foreign exceptions would be a guess about the implementation. Every new expectation follows from the documented behaviour of the guard, so the program itself needs no change.

@@ -22,6 +22,32 @@
     EXPECT_EQ(errorReportText(QString()), QString());
 }
 
+// The guard by itself: a handler that succeeds shows nothing, and an error is
+// reported by the innermost guard only, so the code around that guard goes on
+// and can still report an error of its own.
+TEST(ErrorReport, TheInnermostGuardReportsAndTheCodeAroundItGoesOn)
+{
+    ScriptedPrompts prompts;
+    runGuarded([] {});
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    prompts.expectErrorReport(QStringLiteral("inner failed."));
+    prompts.expectErrorReport(QStringLiteral("outer failed!"));
+    bool wentOn = false;
+    runGuarded([&] {
+        runGuarded([] { throw Error("inner failed"); });
+        wentOn = true;
+        throw Error("outer failed!");
+    });
+    EXPECT_TRUE(wentOn);
+    prompts.verify();
+    const QStringList expected{
+        QStringLiteral("error report: inner failed."),
+        QStringLiteral("error report: outer failed!"),
+    };
+    EXPECT_EQ(prompts.shown(), expected);
+}
+
 // Handlers throw; the guard turns that into the report, and the program goes
 // on handling events. A widget's signal goes through guarded(), so the error
 // never unwinds through Qt's widget event delivery (which would skip Qt's own
@@ -44,10 +70,14 @@
     } handler;
     QPushButton button(QStringLiteral("go"));
     QObject::connect(&button, &QPushButton::clicked, guarded(&handler, &Handler::click));
+    // Connected after the failing slot: runs only if the error stops there.
+    int listened = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&listened] { ++listened; });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(handler.clicks, 2);
+    EXPECT_EQ(listened, 2);
 
     bool fired = false;
     QTimer::singleShot(0, [&] {
@@ -55,7 +85,16 @@
         throw Error("from a timer");
     });
     QTRY_VERIFY(fired);
+
+    // The next event is still delivered after the error.
+    bool firedAgain = false;
+    QTimer::singleShot(0, [&] { firedAgain = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firedAgain; }));
     prompts.verify();
-    EXPECT_EQ(prompts.shown().size(), 3);
-    EXPECT_EQ(prompts.shown().back(), QStringLiteral("error report: from a timer."));
+    const QStringList expected{
+        QStringLiteral("error report: Cannot write file /x/users.ini: Permission denied."),
+        QStringLiteral("error report: Cannot write file /x/users.ini: Permission denied."),
+        QStringLiteral("error report: from a timer."),
+    };
+    EXPECT_EQ(prompts.shown(), expected);
 }
